The latency proxy's tests leave much of its documented behaviour unchecked. They never use a cut limit of zero, a rate cap shared by several connections, a client's end of stream, a reset from the server or a server that refuses. The cut test only counts bytes, and the close-all test holds one open connection and sends nothing on it after the retarget. Connection tests and the download benchmark rely on this proxy, so a mistake there would mislead them. Please cover these cases, keeping every present check and using lower bounds only for timings.

The proxy stands between the connection tests or the download benchmark and their servers, so an error in it would look like an error in the client under test. Its header makes definite promises about delay, rate, cuts, resets and refusals. The tests here check only some of these promises, and I want the rest of the important ones pinned down in the same file.

The cut test shows the weakest kind of check. For the first two connections it expects `answer.size()` to be 50000 and then looks at how the connection ended. A proxy that delivered 50000 bytes in the wrong order, or repeated one block, would pass. For the third connection it only expects more bytes than `body.size()` and an orderly end. I want the content compared in both branches, next to the existing size checks, which stay.

To compare content I need the part of the answer behind the HTTP head. I add `body_of`, which finds the first blank line and returns what follows it, or an empty string when the head is not whole. For a cut answer, that part must be non-empty and equal to the beginning of `body`. The head's length then does not matter, so the test does not depend on which header lines the server writes.

In the large-answer test, the present comparison takes the last `body.size()` bytes of the answer. I replace it with `body_of(answer) == body`. This is stricter: the old comparison follows from it, and stray bytes between the head and the body now fail as well. The four tests that fetch over HTTP need the same GET request with a varying path, so a small `get_request` replaces the two literals.

The cut test sets `cut_limit` to 2, while the header gives zero a meaning of its own: every connection that gets far enough is cut. An implementation that read zero as "no cuts left" would pass everything today. The new test fetches a 200 KiB body three times with a limit of zero and expects 50000 bytes and a reset each time. It then fetches a 1000-byte body, which must arrive whole and end in order, and finally expects `cuts()` to be 3.

The rate cap is documented for the whole proxy, with all connections counted together, but the present test opens a single connection. With 600 KiB at 2 MiB/s, one transfer takes about 0.29 s, whether the cap is shared or applies per connection. Two such transfers started together need about 0.59 s under a shared cap, but still about 0.29 s if each connection had its own. A lower bound of 0.5 s separates the two cases and leaves room for how the proxy books its last block.

No threads are needed in that test. Both clients send their requests first, and then I read one answer after the other. While the first is read, the second can already move into the proxy, whose window of 4 MiB per direction is far larger than 600 KiB. So a proxy with separate caps really would finish early and fail the bound, and the sequential reading does not hide the mistake.

An end of stream should travel like the bytes do, held back by the delay and behind whatever was sent before it. `Client` has no way to end only its sending side, so I add `finish_sending`, a thin call to `net::shutdown_sending`. The first test already has an open connection with a 100 ms delay, which makes it the natural place: the client sends a third message, ends its stream and reads until the connection ends.

That one exchange checks two things. The answer `echo:three` must still arrive whole although the client has finished sending, so the proxy must not treat the client's end as the end of both directions. The whole exchange must also take at least 0.19 s, the same bound the second message uses for one round trip on an open connection. The echo handler returns when `read_request` gives an empty string, and the client should then see an orderly end.

A reset from the server must also reach the client only after the bytes before it. A `RawServer` handler reads the request, sends `part` and resets. The client must receive exactly `part`, then see the reset, and at least 0.39 s must pass. With a 100 ms delay, the connection's extra round trip, the request and the answer add up to 0.4 s.

Resets need care under wine. The present cut test already expects an orderly end there, because a reset behind unread bytes reads that way, and `http_backend.h` says that this may happen. For the new tests I use `ended_by_reset`, which requires a reset everywhere else and accepts either ending under wine. The strict expectation in the existing cut test stays as it is, because I have no reason to loosen it.

For the refusing server I need a port that is sure to refuse. Taking a free port and closing it again would let another process claim it. A socket that is bound but never listens keeps the port and refuses connections, so the test holds one until its end. The client sends nothing, because a write could race with the reset and fail for the wrong reason. After `retarget` to an echo server, a second client must be served, which shows that the refusal did not stop the proxy, and `connections()` must be 2.

The close-all test opens one connection and never uses it between `retarget` and `close_all`. So it cannot tell whether an open connection stays with its old server, nor whether every connection is closed. I add a second open client and send another message on the first after the retarget, expecting `echo:c` and not `second`. Both clients must then end in order, and the counters must read three connections and no cuts.

I also considered checking that `close_all` drops bytes still held back. That would require the call to happen before the delay runs out, which is an upper bound on scheduling and could fail on a busy machine. The comment at the top promises lower bounds only, so I leave that case out and only widen the comment's summary to mention servers that end or refuse connections.

@@ -1,6 +1,7 @@
 // The latency proxy that the connection tests and the download benchmark put in front of their
-// servers: what it passes on, how late at the earliest, and how it ends connections. The timings
-// here are lower bounds only (a delay that did not happen); nothing checks that it is fast.
+// servers: what it passes on, how late at the earliest, how it ends connections, and what it does
+// when the server ends or refuses them. The timings here are lower bounds only (a delay that did
+// not happen); nothing checks that it is fast.
 #include "support/latency_proxy.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,8 @@
             sent += static_cast<std::size_t>(n);
         }
     }
+    // Sends the end of stream; the answers can still be received.
+    void finish_sending() { net::shutdown_sending(socket_); }
     // Exactly count bytes, or fewer when the connection ended first.
     std::string receive(std::size_t count) {
         std::string bytes;
@@ -79,6 +82,22 @@
     });
 }
 
+std::string get_request(const std::string& path) {
+    return "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+}
+
+// What follows the head of an HTTP answer; "" when the head is not whole.
+std::string body_of(const std::string& answer) {
+    const std::size_t head_end = answer.find("\r\n\r\n");
+    return head_end == std::string::npos ? std::string() : answer.substr(head_end + 4);
+}
+
+// Under wine a reset may read as an orderly end (see wine_winhttp()).
+bool ended_by_reset(const Client& client) {
+    return client.end() == Client::End::Reset ||
+           (wine_winhttp() && client.end() == Client::End::Orderly);
+}
+
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -103,6 +122,13 @@
     EXPECT_EQ(client.receive(12), "echo:two\r\n\r\n");
     EXPECT_GE(seconds_since(start), 0.19) << "one round trip on a connection already open";
     EXPECT_EQ(proxy.connections(), 1);
+
+    start = Clock::now();
+    client.send_text("three\r\n\r\n");
+    client.finish_sending();
+    EXPECT_EQ(client.receive_all(), "echo:three\r\n\r\n") << "the answer's direction stays open";
+    EXPECT_GE(seconds_since(start), 0.19);
+    EXPECT_EQ(client.end(), Client::End::Orderly);
 }
 
 TEST(LatencyProxy, PassesLargeAnswersWholeAndCapsTheirRate) {
@@ -116,12 +142,32 @@
 
     Client client(proxy.port());
     const auto start = Clock::now();
-    client.send_text("GET /big HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    client.send_text(get_request("/big"));
     const std::string answer = client.receive_all();
     EXPECT_GE(seconds_since(start), 0.27) << "600 KiB at 2 MiB/s";
     EXPECT_EQ(client.end(), Client::End::Orderly);
     ASSERT_GT(answer.size(), body.size());
-    EXPECT_TRUE(answer.substr(answer.size() - body.size()) == body);
+    EXPECT_TRUE(body_of(answer) == body);
+}
+
+TEST(LatencyProxy, SharesTheRateCapAmongItsConnections) {
+    const std::string body = pattern_bytes(600 * 1024);
+    FaultServer server;
+    server.on("/big", FaultServer::answer(200, body));
+    server.start();
+    LatencyProxy::Settings settings;
+    settings.bytes_per_second = 2 * 1024 * 1024;
+    LatencyProxy proxy(server.port(), settings);
+
+    Client one(proxy.port());
+    Client two(proxy.port());
+    const auto start = Clock::now();
+    one.send_text(get_request("/big"));
+    two.send_text(get_request("/big"));
+    EXPECT_TRUE(body_of(one.receive_all()) == body);
+    EXPECT_TRUE(body_of(two.receive_all()) == body);
+    // With a cap for each connection both would be through after 0.3 s.
+    EXPECT_GE(seconds_since(start), 0.5) << "twice 600 KiB at 2 MiB/s together";
 }
 
 TEST(LatencyProxy, CutsConnectionsAfterTheByteCountWithAReset) {
@@ -134,22 +180,91 @@
     settings.cut_limit = 2;
     LatencyProxy proxy(server.port(), settings);
 
-    const std::string request = "GET /big HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    const std::string request = get_request("/big");
     for (int i = 0; i < 3; ++i) {
         Client client(proxy.port());
         client.send_text(request);
         const std::string answer = client.receive_all();
         if (i < 2) {
             EXPECT_EQ(answer.size(), 50000u) << "connection " << i;
+            const std::string part = body_of(answer);
+            EXPECT_FALSE(part.empty()) << "connection " << i;
+            EXPECT_TRUE(part == body.substr(0, part.size())) << "connection " << i;
             // Under wine a reset behind bytes not yet read reads as an orderly end.
             EXPECT_EQ(client.end(), wine_winhttp() ? Client::End::Orderly : Client::End::Reset)
                 << "connection " << i;
         } else {
             EXPECT_GT(answer.size(), body.size()) << "past the cut limit nothing is cut";
+            EXPECT_TRUE(body_of(answer) == body);
             EXPECT_EQ(client.end(), Client::End::Orderly);
         }
     }
     EXPECT_EQ(proxy.cuts(), 2);
+}
+
+TEST(LatencyProxy, WithoutACutLimitCutsEveryConnectionThatGetsThatFar) {
+    const std::string short_body = pattern_bytes(1000);
+    FaultServer server;
+    server.on("/big", FaultServer::answer(200, pattern_bytes(200 * 1024)));
+    server.on("/short", FaultServer::answer(200, short_body));
+    server.start();
+    LatencyProxy::Settings settings;
+    settings.cut_after_bytes = 50000;
+    settings.cut_limit = 0;
+    LatencyProxy proxy(server.port(), settings);
+
+    for (int i = 0; i < 3; ++i) {
+        Client client(proxy.port());
+        client.send_text(get_request("/big"));
+        EXPECT_EQ(client.receive_all().size(), 50000u) << "connection " << i;
+        EXPECT_TRUE(ended_by_reset(client)) << "connection " << i;
+    }
+    Client below(proxy.port());
+    below.send_text(get_request("/short"));
+    EXPECT_TRUE(body_of(below.receive_all()) == short_body);
+    EXPECT_EQ(below.end(), Client::End::Orderly);
+    EXPECT_EQ(proxy.cuts(), 3);
+}
+
+TEST(LatencyProxy, PassesTheServersResetOnBehindTheBytesBeforeIt) {
+    RawServer server([](RawServer::Connection& connection) {
+        connection.read_request();
+        connection.send("part");
+        connection.reset();
+    });
+    LatencyProxy::Settings settings;
+    settings.delay = 100ms;
+    LatencyProxy proxy(server.port(), settings);
+
+    Client client(proxy.port());
+    const auto start = Clock::now();
+    client.send_text("a\r\n\r\n");
+    EXPECT_EQ(client.receive_all(), "part");
+    EXPECT_GE(seconds_since(start), 0.39);
+    EXPECT_TRUE(ended_by_reset(client));
+}
+
+TEST(LatencyProxy, ResetsTheClientOfARefusingServerAndServesTheNext) {
+    // Bound but not listening: the port refuses connections, and nobody else can take it.
+    const net::Socket bound = net::open_socket();
+    const int refusing_port = net::bind_loopback(bound, 0);
+    EXPECT_GT(refusing_port, 0);
+    RawServer echo = echo_server();
+    LatencyProxy::Settings settings;
+    settings.delay = 20ms;
+    LatencyProxy proxy(refusing_port, settings);
+
+    Client refused(proxy.port());
+    EXPECT_TRUE(refused.connected()) << "the proxy itself accepts";
+    EXPECT_EQ(refused.receive_all(), "");
+    EXPECT_TRUE(ended_by_reset(refused));
+
+    proxy.retarget(echo.port());
+    Client served(proxy.port());
+    served.send_text("a\r\n\r\n");
+    EXPECT_EQ(served.receive(10), "echo:a\r\n\r\n");
+    EXPECT_EQ(proxy.connections(), 2);
+    net::close_socket(bound);
 }
 
 TEST(LatencyProxy, CloseAllEndsOpenConnectionsInOrderAndRetargetMovesNewOnes) {
@@ -163,14 +278,23 @@
     Client kept(proxy.port());
     kept.send_text("a\r\n\r\n");
     EXPECT_EQ(kept.receive(10), "echo:a\r\n\r\n");
+    Client also_kept(proxy.port());
+    also_kept.send_text("b\r\n\r\n");
+    EXPECT_EQ(also_kept.receive(10), "echo:b\r\n\r\n");
     proxy.retarget(second.port());
+    kept.send_text("c\r\n\r\n");
+    EXPECT_EQ(kept.receive(10), "echo:c\r\n\r\n") << "an open connection stays where it is";
     proxy.close_all();
+    EXPECT_EQ(also_kept.receive_all(), "");
+    EXPECT_EQ(also_kept.end(), Client::End::Orderly);
     EXPECT_EQ(kept.receive_all(), "");
     EXPECT_EQ(kept.end(), Client::End::Orderly) << "an orderly end, not a reset";
 
     Client moved(proxy.port());
     moved.send_text("b\r\n\r\n");
     EXPECT_EQ(moved.receive_all(), "second");
+    EXPECT_EQ(proxy.connections(), 3);
+    EXPECT_EQ(proxy.cuts(), 0);
 }
 
 }  // namespace
